Make RtfToText handle characters beyond U+FFFF, such as emoji. RTF writes these as two consecutive "\uN" words that hold the high and the low surrogate. Today each half is converted to UTF-8 alone, so the character is lost and the text gets two meaningless pieces in its place. A high surrogate directly followed by its low surrogate, apart from skipped fallback characters, should come out as the one character they stand for. A surrogate without its partner should give what it gives today, in the same position, also when conversion stops with an error.

EmitCodePoint takes one number, returns if skip_ is set, calls FlushBytes and passes the number straight to AppendUtf8. That is right for a character that fits in 16 bits. "\uN" carries a 16-bit value, though, so a writer has to split anything above U+FFFF into a high surrogate (D800 to DBFF) and a low surrogate (DC00 to DFFF). EmitCodePoint keeps no memory of the previous call, so the two halves never meet.

Take U+1F600, which RTF writes as "\u-10179?\u-8704?". The two numbers are the signed 16-bit forms of D83D and DE00. Under the present lines AppendUtf8 is called once with 0xD83D and once with 0xDE00. Neither value is a character, and UTF-8 has no valid form for either of them, so whatever AppendUtf8 writes, the result cannot be the emoji. The same text goes into the MIME export and the item mapping, both of which call RtfToText, so the loss reaches exported mail.

With the new behaviour, the first call stores 0xD83D in highSurrogate_ and writes nothing. The second call sees a low surrogate while a high one is waiting and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then gets that single code point, and its UTF-8 form is the four bytes F0 9F 98 80.

I hold the high half back because the converter already works that way for bytes from hex escapes: they wait in bytes_ until other text is about to be appended. The alternative is to write the high half at once, remember where it starts in text_, and cut it off again when the low half arrives. That needs no extra flushing, but it makes text_ something to be rewritten and needs a check that nothing was appended in between. Collecting all "\uN" values as UTF-16 and converting them with Utf16ToUtf8 is another option, but that function stops at a zero unit and has its own rule for unpaired surrogates, so single values could come out differently from today.

The price of holding something back is that every path that produces output has to release it first. Emit does so after its test for a zero character and skip_, EmitByte does so just before it collects a byte, and EmitCodePoint does so when the new value does not complete the pair. Each release comes after the test that discards input. Discarded characters therefore neither write the held half nor separate it from its partner.

That placement matters for the fallback character. In the example a "?" stands between the two words, and it must not break the pair. Fallback characters are probably dropped before they reach Emit, and in EmitByte the early return for them stands above the new call. A writer that sets the fallback count to zero puts the two words side by side, which works in the same way. A skipped group between the halves does not separate them either, because nothing in it becomes visible text.

The held surrogate and bytes_ can never both be filled. EmitCodePoint flushes the bytes before it stores a high surrogate, and EmitByte releases the surrogate before it stores a byte. The order of the two flush calls in Finish and Emit therefore has no effect on the output, and text before and after a surrogate keeps its order.

An unpaired surrogate has to behave as it does now. For "\u-10179?x" the present code passes 0xD83D to AppendUtf8 and then appends x. The new code holds 0xD83D, and Emit releases it through the same AppendUtf8 call before it appends x, so the text is identical. Two high surrogates in a row release the first and hold the second, while a low surrogate with nothing waiting goes directly to AppendUtf8. I do not choose a replacement character here, since that decision belongs to AppendUtf8.

The end of the conversion needs the same care. Finish writes the waiting bytes so that an error does not lose earlier text, and it now has to write a waiting surrogate too. The nesting limit is the exception: it returns kRtfOutOfMemory without going through Finish. If I left that alone, a lone high surrogate just before the brace that exceeds the limit would disappear, although it is written today. Routing the return through Finish would also start writing waiting bytes there, which is a different change in results, so I release only the surrogate at that point.

The tests should pin the pair above with a fallback character after each half and once more with "\uc0" and no fallback. They should also check ordinary text on both sides of the pair, to show that the order is kept. For unpaired halves, the useful check is that "\u-10179?x" and "\u-8704?x" give the AppendUtf8 form of the half followed by x. One case should end in an error right after a high surrogate, for example with an unclosed brace, and expect the half to be in the text.

@@ -4,7 +4,8 @@
  * one pass with a Converter: Run looks at the characters, ControlWord cuts out a control word with
  * its number, and Act carries it out. Braces save and restore the settings of a group on a stack.
  * Bytes from hex escapes wait in bytes_ and are converted before other text is appended, which
- * keeps the output in order.
+ * keeps the output in order. In the same way the first half of a surrogate pair waits in
+ * highSurrogate_ for the second.
  */
 #include "items/rtf.h"
 
@@ -100,7 +101,11 @@
         continue;
       }
       if (c == '{') {
-        if (stack_.size() >= kMaxDepth) return kRtfOutOfMemory;
+        if (stack_.size() >= kMaxDepth) {
+          // Waiting bytes are given up here, but a surrogate without its partner is still written.
+          FlushSurrogate();
+          return kRtfOutOfMemory;
+        }
         stack_.push_back({skip_, state_, unicodeSkip_});
         // skip_ is left as it is, so a group inside a skipped destination is skipped too.
         state_ = State::Normal;
@@ -144,6 +149,10 @@
  private:
   static constexpr std::size_t kMaxDepth = 4096;
 
+  // The two halves UTF-16 splits a character beyond U+FFFF into.
+  static bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+  static bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
   static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,9 +160,10 @@
     return -1;
   }
 
-  // Bytes still waiting are written out first, so that an error does not lose the text read before
-  // it.
+  // Bytes or a surrogate still waiting are written out first, so that an error does not lose the
+  // text read before it.
   int Finish(int rc) {
+    FlushSurrogate();
     FlushBytes();
     return rc;
   }
@@ -166,6 +176,8 @@
       return;
     }
     if (skip_ || b == 0) return;
+    // Written before the byte is collected, so bytes_ and highSurrogate_ are never both in use.
+    FlushSurrogate();
     bytes_.push_back(b);
   }
 
@@ -182,15 +194,34 @@
       if (--binaryLeft_ <= 0) state_ = State::Normal;
     }
     if (c == 0 || skip_) return;
+    FlushSurrogate();
     FlushBytes();
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) text_.push_back(c);
     else text_ += CodePageToUtf8(ByteView(&b, 1), codePage_);
   }
 
+  // Writes a high surrogate whose low half did not follow; AppendUtf8 decides what stands for it.
+  void FlushSurrogate() {
+    if (highSurrogate_ == 0) return;
+    AppendUtf8(text_, highSurrogate_);
+    highSurrogate_ = 0;
+  }
+
+  // A character beyond U+FFFF comes as two \uN words, so a high surrogate is held back until the
+  // next visible output: -10179 and -8704 are D83D and DE00, which together give U+1F600.
   void EmitCodePoint(std::uint32_t cp) {
     if (skip_) return;
+    if (highSurrogate_ != 0 && IsLowSurrogate(cp)) {
+      cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+      highSurrogate_ = 0;
+    }
+    FlushSurrogate();
     FlushBytes();
+    if (IsHighSurrogate(cp)) {
+      highSurrogate_ = cp;
+      return;
+    }
     AppendUtf8(text_, cp);
   }
 
@@ -313,6 +344,7 @@
   int codePage_ = 1252;
   int unicodeSkip_ = 1;
   int pendingFallback_ = 0;
+  std::uint32_t highSurrogate_ = 0;  // 0 when none is waiting
   Bytes bytes_;
 };
 
